The PowerShell double finishes every successful download at once, so the end-to-end tests cannot see how the setup program behaves while a transfer is still running. Let control.txt carry `download.delay=S`, which makes a successful download take about S seconds, with the target file present and growing meanwhile. Without that key, downloads must behave exactly as they do today.

Today `download` ends its successful path with a single `CopyFileW` from `C:\e2e\download\` to `outFile`. On a local disk that is practically instantaneous, so the target goes from absent to complete in one step. A real download of a runtime installer takes a while, and during that time the target exists but is incomplete. With the present double, a test has no dependable moment in which to look at the progress window, or to interrupt the command and check what is left on disk.

The simplest remedy would be a `Sleep` before `CopyFileW`. That would hold the process open, but the target would still appear only at the end, so the half-written state would never occur. I prefer a paced copy: read the source, create the target straight away, and write one slice every 100 ms. The target is opened with `FILE_SHARE_READ`, so that another process can open it for reading while it grows, provided that its own share mode allows the writer. The duration comes from control.txt through `e2e::controlInt`, which returns the default of 0 when the key is absent. `e2e::control` compares the whole key before the equals sign, so `download.delay` cannot be mistaken for the `download` key that selects the mode.

Take a source of 1,000,000 bytes. Under the present lines it is copied in one call whatever control.txt says about a delay. With `download.delay=2` the new copy makes 20 steps of 50,000 bytes, so the target holds about 500,000 bytes after one second and all of them after two. When the size does not divide evenly, the last step writes whatever remains: a source of 1,000,005 bytes gets 50,005 in the final step. A source of 5 bytes with a delay of 1 stays empty for nine steps and is written whole in the tenth, which is still a correct copy.

A delay of zero or less keeps the direct `CopyFileW` call, so existing scenarios see no difference. If the source is missing, the paced copy returns false before it waits or creates the target, and the same `(404) Não Localizado.` message with exit code 1 follows. A target that cannot be created takes that path too. The delay concerns the transfer alone: a scenario such as `download=proxy-auth` is a refusal, and there is nothing to transfer slowly. The comment that describes the control keys has to mention the new one, since that is where a test author would look for it.

A test should pin down that, with a delay set, the target exists and is shorter than the source partway through, and that it equals the source byte for byte once the command ends with exit code 0. It should allow for `Sleep` overshooting, so the total time is a lower bound of roughly S seconds and not an exact figure. A second case with a missing source and a delay should check that the failure leaves no target behind.

@@ -11,6 +11,8 @@
 //             Invoke-WebRequest resolves -OutFile as a wildcard path, as Windows PowerShell 5.1
 //             does: a path with an unescaped * ? [ or ] must match an existing file (the download
 //             target never exists, so the download fails), and backtick escapes are undone.
+//             "download.delay=S" in control.txt makes the copy take about S seconds, with the
+//             target growing meanwhile, as a download over a slow line does.
 //             "proxy=<address>" in control.txt: a proxy serves the address (the command prints
 //             "Proxy em uso: <address>"); "download=proxy-auth" answers 407 as a proxy does to
 //             a client without credentials;
@@ -231,6 +233,29 @@
   return true;
 }
 
+// Copies src to dst over the given number of seconds (at least 1): dst exists from the start and
+// grows by one slice every 100 ms. False when src cannot be read or dst cannot be written.
+bool slowCopy(const std::wstring& src, const std::wstring& dst, int seconds) {
+  std::string data;
+  if (!e2e::readFile(src, &data)) return false;
+  // Readers are let in, so that the setup program and the tests can look at the growing file.
+  HANDLE h = CreateFileW(dst.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const size_t steps = (size_t)seconds * 10;
+  size_t pos = 0;
+  bool ok = true;
+  for (size_t i = 1; ok && i <= steps; ++i) {
+    Sleep(100);
+    size_t end = i == steps ? data.size() : data.size() / steps * i;  // the last slice takes the rest
+    DWORD done = 0;
+    ok = WriteFile(h, data.data() + pos, (DWORD)(end - pos), &done, nullptr) && done == end - pos;
+    pos = end;
+  }
+  CloseHandle(h);
+  return ok;
+}
+
 int download(e2e::Json& rec, const std::wstring& uri, const std::wstring& target, bool wildcard) {
   std::string mode = e2e::control("download", "ok");
   std::wstring outFile = target;
@@ -260,7 +285,10 @@
     return 1;
   }
   std::wstring src = L"C:\\e2e\\download\\" + uri.substr(uri.find_last_of(L'/') + 1);
-  if (!CopyFileW(src.c_str(), outFile.c_str(), FALSE)) {
+  int delay = e2e::controlInt("download.delay", 0);
+  bool copied = delay > 0 ? slowCopy(src, outFile, delay)
+                          : CopyFileW(src.c_str(), outFile.c_str(), FALSE) != 0;
+  if (!copied) {
     e2e::out(STD_ERROR_HANDLE, head + "(404) Não Localizado.\r\n");
     return 1;
   }
